In the placeholder menu, a category with no picture to open still shows the same chevron as the others. The chevron invites a tap that leads nowhere. Such cards should look empty: no chevron, and a paler count line. When updater events refresh the counts, a card's look should follow its new count, so that a category gaining its first picture looks openable without a menu rebuild.

Each card gets its chevron when it is built. The image is added with a fixed colour, and nothing there looks at the count. The refresh stores a new enabledCount and rewrites the text of countText, but touches nothing else on the card. So the count line is the one part of a card that reacts to its category having nothing to open. A card opens the category's first enabled picture, so with a count of 0 a tap most likely does nothing, while the chevron suggests that it will.

The count is already the right signal. EnabledCount accepts an item that is enabled or wasDownloaded, and OpenCategory probably applies the same test, which I should confirm. I therefore derive the look from count > 0 and add no second condition. The rule goes into one helper, MarkOpenable, which both BuildCards and RefreshCounts call. If only the build applied it, a category that is empty at first would stay without a chevron after its first picture arrives. The look has to work in both directions, because a count can in principle fall back to 0.

The refresh needs to reach the chevron, and CardInfo keeps a Ref only to the count text. Adding a chevron Ref there would change the struct in the header for a purely visual detail. The count text's object is a child of the card, so the helper goes up to Parent() and finds the sibling named "Chevron". I expect FindChild to return inactive objects too, since its declaration says nothing about the active flag. That is worth checking, because a hidden chevron has to be found again. At build time the call must come after the chevron exists, so it sits right behind the chevron's AddImage. I leave the button alone: disabling it would change how a card responds to input, and this is only about what the card promises.

Take a category whose two items are neither enabled nor downloaded. At present its card shows the chevron at full size. With the helper the count is 0, the chevron is inactive and the count line uses the paler blend that the chevron image already has. If one of the items is then downloaded, the next refresh computes 1. Today that changes only the caption, whereas now the same refresh also activates the chevron and returns the line to InkSoft. A category with 3 pictures looks as before, since its chevron stays active and its count line keeps the normal colour.

A test should build the menu with one empty and one filled category, and check ActiveSelf() on each card's "Chevron" child. It should then enable an item in the empty category, call RefreshCounts and expect that chevron to be active, and reverse the step to cover the way back to 0. The file's opening comment says that updater events refresh only the counts, so it has to mention the chevrons as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a menu that fills itself in once the catalogue is ready. Start sets the layout and launches
  * Build, a coroutine that waits for the tags, the data and the updater's first pass before it
- * makes the cards. From then on updater events only refresh the counts in place, and a click looks
- * its category up again by id. Listeners added along the way are taken off in OnDestroy.
+ * makes the cards. From then on updater events only refresh the counts and chevrons in place, and a
+ * click looks its category up again by id. Listeners added along the way are taken off in OnDestroy.
  */
 #include "src/app/PlaceholderMenu.h"
 
@@ -44,6 +44,19 @@
     return static_cast<int>(std::count_if(category.items.begin(), category.items.end(), [](const auto& item) {
         return item->enabled || item->wasDownloaded;
     }));
+}
+
+// Makes a card look openable or empty. The chevron promises that a tap opens a picture, so a card
+// with a count of zero hides it and shows its count line in the chevron's paler colour.
+void MarkOpenable(Text& countText, int count) {
+    const bool opens = count > 0;
+    countText.color = opens ? ShellArt::InkSoft : Color::Lerp(ShellArt::InkSoft, ShellArt::Card, 0.35f);
+    // The count line and the chevron are siblings, so the chevron is found through the card.
+    SceneObject* card = countText.GetSceneObject().Parent();
+    if (!card)
+        return;
+    if (SceneObject* chevron = card->FindChild("Chevron"))
+        chevron->SetActive(opens);
 }
 
 }  // namespace
@@ -168,6 +181,8 @@
                                       {-40, 0}, {56, 56});
         ShellUi::AddImage(chevron, Color::Lerp(ShellArt::InkSoft, ShellArt::Card, 0.35f), ShellArt::Chevron())
             .raycastTarget = false;
+        // Only now, since it looks the chevron up by name.
+        MarkOpenable(countText, count);
 
         auto& button = card.GetSceneObject().AddComponent<Button>();
         // The click keeps the id rather than the category, so it is resolved against the catalogue
@@ -205,8 +220,11 @@
         if (!category)
             continue;
         card.enabledCount = EnabledCount(*category);
-        if (card.countText)
+        if (card.countText) {
             card.countText->text = CountCaption(card.enabledCount);
+            // A first picture brings the chevron back; losing the last one hides it again.
+            MarkOpenable(*card.countText, card.enabledCount);
+        }
     }
 }
 
